Some event manager tests cannot reliably report the fault they are written to catch. The function that releases itself in its own call reads its own members afterwards, so a premature free gives undefined behaviour instead of a failed check. The lookup by tag dereferences its result unchecked and cannot tell the replacement from the listener it replaced. The batch test's fault half passes even if no batch was opened. The two tests of clearing the board cover too few listeners. These checks should fail cleanly and for the right reason, without any change to the event manager.

The most serious weakness is in `SelfReleasingFunction`. Its `callFirst` runs `mRelease()` and then computes `!mFreed && mCleared > 0`. The test exists to prove that the function is still alive at that point. If the event manager ever stops keeping it alive, the object is already destroyed when that expression runs. `mCleared` is a plain member and `mFreed` is a reference member, so finding out whether the object was freed requires reading the freed object. That is undefined behaviour in exactly the case the test is meant to detect.

Take a premature free as the example. Under the present lines the destructor sets the test's `freed` to true, and then `callFirst` loads the reference `mFreed` from storage that has been given back. If the old bytes are still there, `aliveAfterRelease` becomes false and the check fails as intended. If they are not, the process may crash or the result may be arbitrary. With the new lines the destructor sets `record.freed`, `callFirst` copies it into `record.freedInCall` through a local reference, and `EXPECT_FALSE(record.freedInCall)` fails with a clear message.

The cause is that the evidence is partly stored in the object under suspicion. I therefore move all of it into a small struct, `ReleaseRecord`, that the test owns. The clear count goes there too, because it is the one piece of state that lives only inside the function today. `callFirst` takes a local reference to the record before it calls anything, and it uses no member after the release.

There is a second trap in the same place. `mRelease` is itself a member, so destroying the function would destroy the `std::function` while it is running. Copying it into a local before the call avoids that. The callable captures only references to the case and the listener, so the copy behaves the same as the member.

An alternative is to keep the two flags and only bind them to local references before the release. That would still leave `mCleared` inside the object and `mRelease` running from it. Another option is for the function to hold a shared pointer to itself during the call, but that would keep it alive artificially and hide the very fault the test looks for. A record outside the object has neither problem.

The order of declarations in the loop matters. The record has to outlive the function, because the destructor writes to it. I declare `record` before `listener`, so at the end of each iteration the listener pointer goes first and the record after it. This also holds in a failing run where the function is not freed by the post and only dies with the listener.

The combined flag also blurs its message. If the post never calls the function, `aliveAfterRelease` stays false and the failure speaks of clearing and freeing, although neither was tested. I split it into separate expectations: the function was called once, it was cleared during the call, it was not freed during the call, and it was freed after the post. I ask only for a clear count above zero, as today, because the exact number of `clear()` calls is not what this test is about.

This cannot make the whole failing run safe. If the event manager frees a function too early, its own code may go on to touch freed memory after `callFirst` returns. What I can guarantee is that the fake no longer adds undefined behaviour of its own, and that the flags it writes are reliable up to the point where it returns.

The tag test has a smaller version of the same problem. It calls `getTag()` directly on the result of `findEventData(kId, "ui")`, so a null result brings down the test process instead of failing one check. The check is also too weak: the replaced listener has the tag "ui" as well, so a lookup that returned it would pass. Keeping the pointer of the second listener and comparing the result with it settles both points. For a lookup that wrongly returns `first`, the present comparison is "ui" against "ui" and passes, while the pointer comparison fails. I keep the tag check, made on the held pointer.

In the batch test, the second half makes the logic listener throw and then expects `open` to be 0. The comment says that the nested batch and the outer one are both open at that moment, but nothing verifies it. If the post threw before any batch was opened, `open` would also be 0 and the test would pass without having exercised the unwinding at all.

To pin this down, the throwing listener stores `open` before it throws, and the test expects 2. I also clear `seen` before the second post and expect four calls: a, b, and then inner and logic of the nested post. The total of `opened` should be 4, since the first post with its nested post probably accounts for two batches and the failing one opens two more. I use non-fatal expectations here, so the final check that `open` is back to 0 is always evaluated.

`ClearFromACallbackEndsTheRestOfTheWalkSafely` has only two listeners, both under `kId`. A post also walks the logic list after the list of the posted id, and that second walk begins after the callback has cleared the board. With a logic listener subscribed, the expected calls remain just "clearer". That follows from `clear()`, which clears every listener and so leaves the logic listener without a delegate to call. A post that still reached the old logic callback would go unnoticed today and now fails.

`ClearReleasesEveryDelegate` promises every delegate but looks at one listener under one id. A clear that stopped after the first listener of each list would still set that delegate to null. I hold three listeners instead: two under `kId`, one of them untagged, and one under `kLogic`. Each must have a null `mDelegate` afterwards, and the message gives the event id, so a failure points to the list that was missed.

All of this stays inside the tests and needs no new include, since the struct and the lambdas use only what the tests already work with. No existing expectation is weakened: the flag that combined two conditions is replaced by one check for each condition, and the others are kept or made stricter. The values I expect follow from the documented behaviour of the board, so the tests should pass against the event manager as it stands.

@@ -92,11 +92,14 @@
 
 TEST_F(EventManagerTest, ATagHoldsOneSubscriptionPerId) {
     auto first = listen(kId, "ui", "first");
-    listen(kId, "ui", "second");
+    auto second = listen(kId, "ui", "second");
     // The same tag under another id is a separate subscription, so this must not replace "second".
     listen(kId + 1, "ui", "other id");
     EXPECT_EQ(listed(kId), 1u);
-    EXPECT_EQ(OrnEventManager::findEventData(kId, "ui")->getTag(), EventTag("ui"));
+    // Compared as pointers: "first" has the same tag, so the tag alone would not tell which of the
+    // two was found, and a null result fails here instead of being dereferenced.
+    EXPECT_EQ(OrnEventManager::findEventData(kId, "ui"), second);
+    EXPECT_EQ(second->getTag(), EventTag("ui"));
     OrnEventManager::postEvent(kId, {});
     OrnEventManager::postEvent(kId + 1, {});
     EXPECT_EQ(calls, (Calls{"second", "other id"}));
@@ -165,6 +168,9 @@
                                      return CallResult(Values{false});
                                  }));
     listen(kId, "after", "after");
+    // The logic list is walked after the list of the posted id, so by then the board has been
+    // cleared and this listener must stay silent as well.
+    listen(kLogic, "logic", "logic");
     OrnEventManager::postEvent(kId, {});
     EXPECT_EQ(calls, (Calls{"clearer"}));
     // Clearing drops the list itself, whereas a list whose listeners have all finished stays and
@@ -255,11 +261,18 @@
 }
 
 TEST_F(EventManagerTest, ClearReleasesEveryDelegate) {
-    // The test's own pointer keeps the listener alive past the clear, so that its delegate can be
-    // inspected afterwards.
-    auto l = listen(kId, "a", "a");
+    // The test's own pointers keep the listeners alive past the clear, so that their delegates can
+    // be inspected afterwards. Two share an id and one has another, so a clear that stops early
+    // within a list or between lists is noticed.
+    const EventListenerPtr held[] = {
+        listen(kId, "a", "a"),
+        listen(kId, std::nullopt, "untagged"),
+        listen(kLogic, "logic", "logic"),
+    };
     OrnEventManager::clear();
-    EXPECT_EQ(l->mDelegate, nullptr);
+    for (const EventListenerPtr& l : held) {
+        EXPECT_EQ(l->mDelegate, nullptr) << "a listener of id " << l->getEventId();
+    }
     EXPECT_TRUE(OrnEventManager::sEventSet.empty());
 }
 
@@ -336,40 +349,64 @@
     EXPECT_NE(seen[0], nullptr);
     EXPECT_EQ(open, 0) << "closed when the post ended";
 
+    seen.clear();
+    int openAtFault = 0;
     // The tag is the same, so this replaces the earlier logic listener. The fault is first met in
     // the nested post made by "b", when its batch and the outer one are both open; the exception
     // passes through both posts, and each has to close its own.
-    OrnEventManager::addListener(kLogic, "logic", script([]() -> CallResult { throw std::runtime_error("fault"); }));
+    OrnEventManager::addListener(kLogic, "logic", script([&]() -> CallResult {
+                                     openAtFault = open;
+                                     throw std::runtime_error("fault");
+                                 }));
     EXPECT_THROW(OrnEventManager::postEvent(kId, {}), std::runtime_error);
+    // A post that failed before it opened any batch would leave none open either, so the way to
+    // the fault is checked first.
+    EXPECT_EQ(seen.size(), 4u);  // a, b, then the nested post's inner and logic
+    EXPECT_EQ(openAtFault, 2) << "the outer post's batch and the nested post's";
+    EXPECT_EQ(opened, 4) << "two more than after the first post";
     EXPECT_EQ(open, 0) << "closed when a callback's error ends the post";
 }
+
+// What a self-releasing function reports. It belongs to the test and not to the function, so it
+// can still be used when the function is freed too early, which is the fault looked for.
+struct ReleaseRecord {
+    int calls = 0;
+    int cleared = 0;
+    bool freed = false;
+    // The state right after the release, while the call is still active.
+    bool clearedInCall = false;
+    bool freedInCall = false;
+};
 
 // A script function that records, from inside its own call, whether it is still alive after
 // its callback let go of it, and when it is freed.
 class SelfReleasingFunction : public IOrnFunction {
 public:
-    SelfReleasingFunction(std::function<void()> release, bool& freed, bool& aliveAfterRelease)
-        : mRelease(std::move(release)), mFreed(freed), mAliveAfterRelease(aliveAfterRelease) {}
-    ~SelfReleasingFunction() override { mFreed = true; }
+    SelfReleasingFunction(std::function<void()> release, ReleaseRecord& record)
+        : mRelease(std::move(release)), mRecord(record) {}
+    ~SelfReleasingFunction() override { mRecord.freed = true; }
 
     CallResult call(const Values&) override { return std::nullopt; }
     std::optional<Value> callFirst(ArgParts, IOrnCallBatch*) override {
-        mRelease();
+        // A faulty release may destroy this object, the stored callable included, so the call goes
+        // on with locals and uses no member from the release on.
+        ReleaseRecord& record = mRecord;
+        const std::function<void()> release = mRelease;
+        ++record.calls;
+        release();
         // A raised clear count shows that the release has reached this function, and an unset
-        // freed flag that its destructor has not run yet. Both must hold while the call is still
-        // active.
-        mAliveAfterRelease = !mFreed && mCleared > 0;
+        // freed flag that its destructor has not run yet.
+        record.clearedInCall = record.cleared > 0;
+        record.freedInCall = record.freed;
         // False does not finish the listener, so whatever is let go here is due to the release and
         // not to the result.
         return Value(false);
     }
-    void clear() override { ++mCleared; }
+    void clear() override { ++mRecord.cleared; }
 
 private:
-    int mCleared = 0;
     std::function<void()> mRelease;
-    bool& mFreed;
-    bool& mAliveAfterRelease;
+    ReleaseRecord& mRecord;
 };
 
 // What a callback releases (its listener, its delegate, the whole board) stays alive until
@@ -385,20 +422,24 @@
         {"the board", [](const EventListenerPtr&) { OrnEventManager::clear(); }},
     };
     for (const Case& c : cases) {
-        bool freed = false, aliveAfterRelease = false;
+        // Declared before the listener and so destroyed after it: the function's destructor writes
+        // here, even when it runs only with the last listener pointer.
+        ReleaseRecord record;
         // Declared outside the block below because the release callback captures it by reference
         // and reads it only when the event is posted, after it has been assigned.
         EventListenerPtr listener;
         {
             // The block ends the local pointer's life and leaves the delegate as the owner of the
             // function. If it lived on, the function could not be freed when the call returns.
-            auto made = std::make_shared<SelfReleasingFunction>([&] { c.release(listener); }, freed, aliveAfterRelease);
+            auto made = std::make_shared<SelfReleasingFunction>([&] { c.release(listener); }, record);
             listener = OrnEventManager::addListener(kId, "self",
                                                     std::make_shared<OrnDelegate>(Values{Value(FunctionPtr(made))}));
         }
         OrnEventManager::postEvent(kId, {});
-        EXPECT_TRUE(aliveAfterRelease) << c.what << ": cleared at once, freed only after the call";
-        EXPECT_TRUE(freed) << c.what << ": freed once the call returned";
+        EXPECT_EQ(record.calls, 1) << c.what << ": called once by the post";
+        EXPECT_TRUE(record.clearedInCall) << c.what << ": cleared at once";
+        EXPECT_FALSE(record.freedInCall) << c.what << ": not freed while the call was active";
+        EXPECT_TRUE(record.freed) << c.what << ": freed once the call returned";
         // Clears the board between the cases, so that a listener left over from one cannot take
         // part in the next.
         OrnEventManager::clear();
